The pseudo-terminal tests of TSerialPort stop at the end of a port's first session. Nothing checks a port object that is closed and opened again: whether an undelivered receive report leaks into the next session, whether the new baud rate reaches the line, or whether a line that was lost can come back and be lost again. A driver that reconnects after an unplugged adapter rests on exactly this. Please cover these cases, and also check that closing a lost port reports no further error and that two ports taking turns on one line do not disturb each other.

The header of the port makes promises about sessions that these tests do not exercise. TSerialPort counts its closes in Session so that posted reports of an old session are dropped, and both notifications arrive only while the owning thread handles events. Together these mean that a report can be waiting at the moment of a close, and that it must not come out afterwards. A promise like that breaks quietly, so I want it pinned down over a real descriptor.

What limits the tests today is the FarEnd helper. Its constructor creates the pseudo-terminal, makes it raw and publishes it as the COM5 link, while HangUp closes both descriptors. After HangUp the object is spent: no call creates another line, and a second FarEnd in the same folder would fail, because QFile::link does not overwrite the link that is already there. A test can therefore lose a line but cannot get it back under the same name.

The smallest remedy is to let the constructor's work be repeated. I move it into PlugIn and keep the constructor as a call to it, so that every existing construction of FarEnd behaves as before. PlugIn starts with HangUp, which does nothing on a fresh object because both descriptors start at -1, and it removes a leftover COM5 link before making the new one. On the first call there is no link to remove, so I ignore the result of QFile::remove.

I keep PlugIn void and leave the verdict to ok(), because its early returns then stay as they are and a test asks the same question after either way of creating a line. That only works if ok() cannot remain true from the line before. HangUp therefore sets m_ok to false, and a PlugIn that returns early leaves it false. The folder also has to outlive the constructor, hence the m_ports member.

An alternative is to construct a second FarEnd in the test after deleting the link by hand. That would spread knowledge of the link's name into the test body and leave two objects of which one is dead. Replugging is something that happens to the far end, so it belongs in the helper.

The first new test is about a report caught between two sessions. The far end sends "old", the thread sleeps 50 ms without handling events, and the port then writes a command. Qt takes the waiting bytes in during that write, so bytesAvailable() is 3 while the RxChar spy still counts 0. At that point the test closes the port and opens it again straight away, still without handling events, so that the old report would be delivered into a live session if it were not dropped.

After the reopening, the test handles events for 100 ms and expects the spy to be at 0 and bytesAvailable() to be 0. Then the far end sends "xy". The spy must reach 1, its argument must be 2, and reading must give exactly "xy". If the old report leaked, the spy would not be at 0 after the wait. If the old bytes survived, the count or the content would give them away. If the close left the port believing that a report was still pending, the spy would never reach 1.

That last failure is the one I consider the most dangerous. TSerialPort has an RxPending flag, which probably merges several arrivals into one report. If dropping a report left that flag set, the port would look connected and stay silent for good. Checking that nothing comes out is thus only half of the test, and the bytes of the second session are the other half.

The same test opens the port first at 9600 and then at 19200, and asks the far end which speed the line has. FarEnd keeps a slave descriptor open on the same terminal, so tcgetattr on it sees what the port has set, and LineSpeed returns that as a B constant. I avoid 38400 there, because it is usually the speed a new pseudo-terminal already has, so a check against B38400 could pass even if the port set nothing. I do not check parity or character size, since a pseudo-terminal fixes those itself and such checks would prove little.

The second new test follows a line that is lost and comes back. After the hang-up is reported, it closes the port, plugs the far end in again and checks that the port is still not connected, because a returned line does not reopen itself. Then it opens COM5 again and runs an exchange both ways: "?\r" arrives at the far end and "OK\r" arrives at the port. The error count must still be 1 at that point. A second HangUp must then raise it to 2, again with LineErrorBits::IO, which fails if the state that suppresses repeated reports outlives the session it belongs to.

In that test I create the RxChar spy only after the second open. The subject is what the new session reports, and a spy from the start would also judge what the port says around a hang-up, which is a separate question. The errors spy does have to span both sessions, because its running count is the very thing being checked.

Two existing tests gain a few checks on the same theme. hang_up_reported_once ends today with an error count of 1 after the idle period, with the lost port still not closed. I add the close, handle the pending events and expect the count to stay at 1, so that tidying up after a loss does not look like another loss to the driver.

The exclusive test currently ends once the second port has opened the line that the first one gave up. I add that the first port is still connected after the second has been refused, since a failed open must not harm the holder. After the handover, the far end sends "abc": the second port gets one report and the three bytes, and the closed first port gets none. Today a closed port that kept listening on the line would pass this test unnoticed.

Every expectation here follows from the header's contract or from checks that the file already makes, so I expect no change in the port itself. The positive checks wait with QTRY_COMPARE, and the one that expects silence after the reopening waits a fixed 100 ms, which adds little to the run. One thing to confirm by running is that reopening the same COM5 path at once works with Qt's lock file. It probably does, because the exclusive test already opens the line from a second port directly after the first one closes.

@@ -19,9 +19,14 @@
 namespace {
 
 // The far end of a line: the master side of a raw pseudo-terminal, published as <ports>/COM5.
+// It can hang up and be plugged in again under the same name.
 class FarEnd {
 public:
-    explicit FarEnd(const QString& ports) {
+    explicit FarEnd(const QString& ports) : m_ports(ports) { PlugIn(); }
+    // Puts a new line under the name, as an adapter that is plugged in again does; ok() tells
+    // whether that worked.
+    void PlugIn() {
+        HangUp();
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
         const QString slave = QString::fromLocal8Bit(ptsname(m_master));
@@ -31,13 +36,19 @@
         if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) return;
         cfmakeraw(&tio);
         if (tcsetattr(m_slave, TCSANOW, &tio) != 0) return;
-        m_ok = QDir().mkpath(ports) && QFile::link(slave, ports + "/COM5");
+        QFile::remove(m_ports + "/COM5"); // the link of the line before, if there was one
+        m_ok = QDir().mkpath(m_ports) && QFile::link(slave, m_ports + "/COM5");
     }
     ~FarEnd() { HangUp(); }
 
     bool ok() const { return m_ok; }
     bool Send(const QByteArray& bytes) {
         return ::write(m_master, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    // The speed set on the line, as one of the B... constants of termios; B0 when not known.
+    speed_t LineSpeed() const {
+        termios tio{};
+        return tcgetattr(m_slave, &tio) == 0 ? cfgetospeed(&tio) : speed_t(B0);
     }
     QByteArray Receive() {
         QByteArray bytes;
@@ -54,12 +65,14 @@
         if (m_slave >= 0) ::close(m_slave);
         if (m_master >= 0) ::close(m_master);
         m_slave = m_master = -1;
+        m_ok = false;
     }
 
 private:
     int m_master = -1;
     int m_slave = -1;
     bool m_ok = false;
+    QString m_ports;
 };
 
 qint64 ProcessCpuMs() {
@@ -102,6 +115,39 @@
         QCOMPARE(port.readAvailable(1024), QByteArray());
     }
 
+    void reopened_port_starts_clean() {
+        QTemporaryDir dir;
+        FarEnd far(dir.filePath("ports"));
+        QVERIFY(far.ok());
+        TSerialPort port(dir.filePath("ports"));
+        QSignalSpy rx(&port, &TSerialPortBase::RxChar);
+        QVERIFY(port.open("COM5", 9600));
+        QCOMPARE(far.LineSpeed(), speed_t(B9600));
+
+        // The write takes the waiting bytes in; their report still waits for events.
+        QVERIFY(far.Send("old"));
+        QThread::msleep(50); // without handling events
+        QVERIFY(port.write("POS 3\r", SerialWriteTimeoutMs(6)));
+        QCOMPARE(far.Receive(), QByteArray("POS 3\r"));
+        QCOMPARE(port.bytesAvailable(), 3);
+        QCOMPARE(rx.count(), 0);
+
+        // Closed and opened again before any event is handled: the report must not come out
+        // in the new session, and neither must the bytes.
+        port.close();
+        QVERIFY(port.open("COM5", 19200));
+        QCOMPARE(far.LineSpeed(), speed_t(B19200));
+        EventPump::SleepAndPump(100);
+        QCOMPARE(rx.count(), 0);
+        QCOMPARE(port.bytesAvailable(), 0);
+
+        // The dropped report does not silence the new session.
+        QVERIFY(far.Send("xy"));
+        QTRY_COMPARE(rx.count(), 1);
+        QCOMPARE(rx.first().first().toInt(), 2);
+        QCOMPARE(port.readAvailable(1024), QByteArray("xy"));
+    }
+
     void hang_up_reported_once() {
         QTemporaryDir dir;
         FarEnd far(dir.filePath("ports"));
@@ -121,6 +167,42 @@
         const qint64 cpuUsed = ProcessCpuMs() - cpuBefore;
         QVERIFY2(cpuUsed < 150, qPrintable(QStringLiteral("%1 ms of CPU while idle").arg(cpuUsed)));
         QCOMPARE(errors.count(), 1);
+
+        // Closing the lost port is not another loss.
+        port.close();
+        EventPump::PumpOnce();
+        QCOMPARE(errors.count(), 1);
+    }
+
+    void line_returns_after_hang_up() {
+        QTemporaryDir dir;
+        FarEnd far(dir.filePath("ports"));
+        QVERIFY(far.ok());
+        TSerialPort port(dir.filePath("ports"));
+        QSignalSpy errors(&port, &TSerialPortBase::LineError);
+        QVERIFY(port.open("COM5", 38400));
+        far.HangUp();
+        QTRY_COMPARE(errors.count(), 1);
+        port.close();
+        far.PlugIn();
+        QVERIFY(far.ok());
+        QVERIFY(!port.isConnected()); // the line is back, but nobody has opened it yet
+
+        QVERIFY(port.open("COM5", 38400));
+        QVERIFY(port.isConnected());
+        QSignalSpy rx(&port, &TSerialPortBase::RxChar);
+        QVERIFY(port.write("?\r", SerialWriteTimeoutMs(2)));
+        QCOMPARE(far.Receive(), QByteArray("?\r"));
+        QVERIFY(far.Send("OK\r"));
+        QTRY_COMPARE(rx.count(), 1);
+        QCOMPARE(port.readAvailable(1024), QByteArray("OK\r"));
+        QCOMPARE(errors.count(), 1);
+
+        // The new session reports a loss of its own.
+        far.HangUp();
+        QTRY_COMPARE(errors.count(), 2);
+        QCOMPARE(errors.last().first().value<quint32>(), LineErrorBits::IO);
+        QVERIFY(!port.isConnected());
     }
 
     void exclusive() {
@@ -132,9 +214,18 @@
         QVERIFY(first.open("COM5", 38400));
         QVERIFY(!second.open("COM5", 38400));
         QVERIFY(!second.isConnected());
+        QVERIFY(first.isConnected()); // the refused open does no harm to the holder
         first.close();
         QVERIFY(!first.isConnected());
         QVERIFY(second.open("COM5", 38400));
+
+        // The line now belongs to the second port; the closed one hears nothing of it.
+        QSignalSpy firstRx(&first, &TSerialPortBase::RxChar);
+        QSignalSpy secondRx(&second, &TSerialPortBase::RxChar);
+        QVERIFY(far.Send("abc"));
+        QTRY_COMPARE(secondRx.count(), 1);
+        QCOMPARE(second.readAvailable(1024), QByteArray("abc"));
+        QCOMPARE(firstRx.count(), 0);
     }
 };
 
